A player who wants to reach a game hosted on a port other than the default has no way to say so. When the host text handed to the connection set-up carries a port, as in "example.org:2300", the whole text goes to the session service as the host name, and the port stays 0. Let such text mean host example.org, port 2300. A port passed separately keeps priority, and text that is not a plain host and valid port must reach the service as it does today. The recorded address stays exactly as given, and the hosting port setting reads as before.

setUpConnection currently does two things: it copies the address into state.address, then passes that same value to initializeConnection. It never looks at the host text. If a player types "example.org:2300", the service receives a NetAddress whose host is the whole string "example.org:2300" and whose port is 0.

In this program port 0 stands for the service's default port, and a host is expected to be a dotted IPv4 address or a host name. The join controller builds its address as NetAddress{host, 0}, so the separate port field is no help to a player there. The typed port is therefore not used, and the search that follows probably fails because the text with the colon is neither a valid address nor a name that resolves. Meanwhile, hosting does allow another port, through hostingPortFromSetting.

The place to fix this is setUpConnection, because every address on its way to initializeConnection through this function passes that one call. Splitting the text in a window or controller would mean repeating the rule wherever an address is read. I put the rule in a local helper, withTypedPort, which takes a NetAddress and returns the one to hand to the service.

I considered storing the split address in state.address, but decided against it. The declaration promises that the address passed in is kept as state.address, and a caller may compare it or show it again as the player typed it. Keeping the original is also harmless if it is passed in a second time, because the same split is applied again. So state.address keeps the given text, and only the argument of initializeConnection changes.

The helper has to be conservative about what it treats as a port. If address.port is not 0, a caller has chosen a port explicitly, and the address is returned untouched. Otherwise the host text is trimmed and searched for its first colon. If there is no colon, or nothing stands before it, the original address is returned, including any surrounding spaces. This also covers the empty NetAddress{} that hosting and local network searches use, so they are unaffected.

After the first colon, the rest of the text must consist entirely of digits and give a number from 1 to 65535. That single condition rules out several awkward inputs without special cases. In "fe80::1" the rest is ":1", which starts with no digit, so the IPv6 text is left alone. In "example.org:23x" the digits stop before the end, so that text is also passed on whole. I do not want a new error path for these inputs: the service already judges malformed addresses and reports them from the search, and passing them through keeps that behaviour.

Reading the digits is work that hostingPortFromSetting already does: it stops at the first non-digit and gives up as soon as the value exceeds 65535. Calling hostingPortFromSetting on the text after the colon would be wrong, though. It returns the default port for bad input, so "example.org:abc" would silently become a valid address on the default port, and "example.org:23x" would become port 23. I therefore move the loop into readLeadingPort, which returns the port together with the number of digits it used. A port of 0 means that there is no usable number.

With that, the two uses differ only in what they do with the result. hostingPortFromSetting ignores the digit count and falls back to wire::kDefaultPort when the port is below 1. withTypedPort compares the digit count with the length of the text after the colon. The running value can now be a plain int: it is at most 65535 before each step, so multiplying by 10 and adding a digit gives at most 655359 before the limit check runs.

Two inputs show the effect. For NetAddress{"example.org:2300", 0}, the service receives host "example.org:2300" with port 0 under the present code, and host "example.org" with port 2300 afterwards; state.address holds the original text in both cases. For NetAddress{"10.0.0.5:70000", 0}, the loop reaches 70000 at the fifth digit, exceeds 65535 and returns a port of 0, so the service receives exactly what it receives today.

The hosting port setting must not change, and comparing the cases confirms that it does not. "2300 x" gives 2300 before and after. "70000" leaves the loop early in both versions and yields the default port. Empty text, "x", "0" and "000" all end with a value of 0, which the old code caught with its check of digits and value, and which the single check for a port below 1 catches now. With no service set up, setUpConnection still records the address and returns kErrFail.

A test should pin down that a search finds a session hosted on a non-default port when the host text is the loopback address followed by a colon and that port, and that state.address still equals the address passed in. That test needs some care, because discovery on the local machine might answer on its own, so it should probably keep the discovery port apart from the hosting port. Beyond that, I would cover a separate non-zero port next to a host text containing a colon, an out-of-range port and an IPv6 literal, and keep the existing checks of hostingPortFromSetting as they are.

@@ -1,17 +1,62 @@
 /*
  * Holds the one session service of a ConnectionState. createService swaps in a new one,
- * setUpConnection records the address and asks the service to initialize, and closeConnection
+ * setUpConnection records the address and asks the service to initialize, reading a port typed
+ * after the host ("example.org:2300") as the port, and closeConnection
  * retires it and clears the address, router ports and public listing. Retiring cuts the service
  * off at once but leaves its deletion to the event loop. The last two functions are pure
  * conversions for error texts and the hosting port.
  */
 #include "lobby/Connection.h"
 
+#include <QStringView>
+
 namespace zandle::lobby {
 
 using namespace platform::session;
 
 namespace {
+// The port a text starts with (0: none in 1..65535) and the number of digits it was read from.
+struct LeadingPort {
+    int port = 0;
+    qsizetype digits = 0;
+};
+
+LeadingPort readLeadingPort(QStringView text)
+{
+    LeadingPort result;
+    for (const QChar c : text) {
+        // Parsing stops at the first non-digit: "2300 x" gives 2300, and "x" gives no digits.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        result.port = result.port * 10 + (c.unicode() - '0');
+        // This is checked at every digit, so "70000" or a long run of digits ends here before
+        // int can overflow.
+        if (result.port > 65535)
+            return {};
+        ++result.digits;
+    }
+    return result;
+}
+
+// The address for the service: a port typed after the host moves into the port field. Any other
+// address is returned as given, and the service judges it.
+NetAddress withTypedPort(const NetAddress& address)
+{
+    // A port given beside the host text has priority.
+    if (address.port != 0)
+        return address;
+    const QString text = address.host.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return address;
+    // All that follows the first colon must be the port, so an IPv6 address is never split.
+    const QString portText = text.mid(colon + 1);
+    const LeadingPort typed = readLeadingPort(portText);
+    if (typed.port < 1 || typed.digits != portText.size())
+        return address;
+    return NetAddress{text.left(colon), typed.port};
+}
+
 // Lets the service go: it may be the one whose signal is being handled.
 void retire(std::unique_ptr<SessionService>& service)
 {
@@ -38,8 +83,9 @@
 HResult setUpConnection(ConnectionState& state, const NetAddress& address)
 {
     state.address = address;
-    // With no service the address is still kept, and kErrFail is returned.
-    return state.service ? state.service->initializeConnection(state.address) : kErrFail;
+    // With no service the address is still kept, and kErrFail is returned. state.address keeps the
+    // host text as given; only the service gets a typed port split off.
+    return state.service ? state.service->initializeConnection(withTypedPort(state.address)) : kErrFail;
 }
 
 void closeConnection(ConnectionState& state)
@@ -83,24 +129,9 @@
 
 quint16 hostingPortFromSetting(const QString& portSetting)
 {
-    const QString text = portSetting.trimmed();
-    qint64 value = 0;
-    int digits = 0;
-    for (const QChar c : text) {
-        // Parsing stops at the first non-digit: "2300 x" gives 2300, and "x" gives no digits.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            break;
-        value = value * 10 + (c.unicode() - '0');
-        // This is checked at every digit, so "70000" or a long run of digits falls back before
-        // qint64 can overflow.
-        if (value > 65535)
-            return wire::kDefaultPort;
-        ++digits;
-    }
-    // Empty text and zero ("0", "000") also give the default.
-    if (digits == 0 || value < 1)
-        return wire::kDefaultPort;
-    return quint16(value);
+    const LeadingPort setting = readLeadingPort(portSetting.trimmed());
+    // Empty text, zero ("0", "000") and a number above 65535 give the default.
+    return setting.port < 1 ? wire::kDefaultPort : quint16(setting.port);
 }
 
 }  // namespace zandle::lobby
